The dynamic array tests check the whole text mostly through text(). After an in-place change, after a copy and after set_text they do not ask for the length, for emptiness or for equality with a given text. An array that turns from bytes to UTF-16 could therefore answer one of these from the wrong storage and still pass. Please have the tests check these answers wherever they verify the whole text, and cover set_text between the two kinds of text, including clearing. A copy should also be shown to keep its text when the original changes.

The array answers questions about its whole text in more ways than text(). The class also offers length(), empty() and equal_str(), and length() picks between wtext_ and bytes_ according to wide_. The tests touch this choice only once, with EXPECT_EQ(a->length(), 6 + w.size()) on a freshly made array. After the replace and the remove on b, after the copy and after the rewrite, the whole text is checked through text() and nothing else.

That matters most in the step where an array kept as bytes receives a value that does not fit into bytes. Take w = u"\u0152uvre", which has five characters. The array b starts as "a^b]c^é" in test notation, which is 7 characters, and becomes "a^b]Œuvre^é", which is 11. If length() still looked at the old byte buffer after the replace, it would answer 7, yet the present lines would pass because they compare only text(). With the new lines, the same step also demands 11 from length(), false from empty() and true from equal_str().

The euro sign shows why one input is not enough. With w = u"\u20AC", b has 7 characters both before and after the replace, so a stale length goes unnoticed. The loop runs over the longer words as well, so placing the length check inside it gives the check its force, and no extra input is needed there.

I want one helper, expect_whole, that takes the array, the expected text and the name of the step. Writing four or five expectations after every step would bury the sequence of operations that the tests are about. A gtest failure inside a helper reports the helper's own line, so SCOPED_TRACE carries the step name and the failure still says which operation led to it. The existing literal check of 6 + w.size() stays as it is, because it counts independently of the expected string.

For equality, a positive check alone is weak, since a function that always returns true would satisfy it. The helper therefore also compares against the expected text with u"\u4E2D" appended and expects false. That character has no Latin-1 byte, so for an array kept as bytes this is also the case where the argument cannot be narrowed. The two texts differ in length, so the expectation does not depend on case folding. I leave case-insensitive equality out of the helper, because that concerns the comparison mode and not how the text is kept.

The copy check currently compares b->copy()->text() with b->text() and then drops the copy. I keep the copy in a variable and compare it with the same expected string that b has just met, so the old comparison is still implied. Then b receives "p^q", which has 3 characters. The copy must still give "a^b]" + w + "^é" afterwards. That pins down that the copy owns its text, and it costs one extra line because the original is changed at that point anyway.

The other gap is set_text itself. The present test sets a byte text over a UTF-16 one and then extracts one element. It does not set a UTF-16 text over a byte text, and it does not clear an array. The new test alternates between "ab]c^é", which is 6 characters, and "ab^中文]d^e", which is 9, with an empty text in between. It goes round twice, so the second pass starts from an array that has already held both kinds and not from a fresh one.

Within that test, extract_str(1, 2, 0) gives "c" on the first text and must give an empty string on the second, whose first attribute has a single value. Asking for it just before set_text leaves a remembered position behind, so the test also catches a position that outlives the text it was made on. Attribute 2, value 1 must then be the two Chinese characters, and attribute 3 must be "e". The cleared array must have length 0, be empty, equal an empty text and differ from a text of one character.

The test of all byte values benefits from the same helper, because its 255 characters include the marks and both letter cases, and equal_str() has to accept every one of them. In the rewrite test I keep the comparison in test notation and add the full check next to it, since rewrite stores its result through set_text. The expectations follow from the array's declared contract, so I expect them to hold with the class as it stands, and no production code has to change.

@@ -11,13 +11,25 @@
 using quen_test::M;
 using quen_test::N;
 
+// Every answer about the whole text must agree with it, whether the array keeps it as bytes or
+// as UTF-16. `after` names the step when one does not.
+void expect_whole(const DynamicArray& a, const std::u16string& want, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(a.text(), want);
+  EXPECT_EQ(a.length(), want.size());
+  EXPECT_EQ(a.empty(), want.empty());
+  EXPECT_TRUE(a.equal_str(want));
+  // Longer by a character that has no byte.
+  EXPECT_FALSE(a.equal_str(want + u"\u4E2D"));
+}
+
 TEST(QuenDynamicArray, TextBeyondOneByteComesBackUnchanged) {
   // U+20AC and U+0152 have windows-1252 bytes, which would come back as other characters;
   // U+4E2D has none at all.
   const std::u16string odd[] = {u"\u20AC", u"\u0152uvre", u"\u4E2D\u6587", u"\U0001F600"};
   for (const auto& w : odd) {
     auto a = DynamicArray::make(M("x^y]") + w + M("^z"), u"", {}, false);
-    EXPECT_EQ(a->text(), M("x^y]") + w + M("^z"));
+    expect_whole(*a, M("x^y]") + w + M("^z"), "make");
     EXPECT_EQ(a->extract_str(2, 2, 0), w);
     EXPECT_EQ(a->length(), 6 + w.size());
 
@@ -25,18 +37,22 @@
     auto b = DynamicArray::make(M("a^b]c^") + u"\u00E9", u"", {}, false);
     EXPECT_EQ(b->extract_str(2, 2, 0), u"c");  // leaves a remembered position behind
     b->replace(2, 2, 0, w);
-    EXPECT_EQ(b->text(), M("a^b]") + w + M("^") + u"\u00E9");
+    const std::u16string whole = M("a^b]") + w + M("^") + u"\u00E9";
+    expect_whole(*b, whole, "replace");
     EXPECT_EQ(b->extract_str(2, 2, 0), w);
     EXPECT_EQ(b->extract_str(3, 0, 0), u"\u00E9");
     b->insert(1, 0, 0, w);
     EXPECT_EQ(b->extract_str(1, 0, 0), w);
     EXPECT_EQ(b->extract_str(2, 0, 0), u"a");
     b->remove(1, 0, 0);
-    EXPECT_EQ(b->text(), M("a^b]") + w + M("^") + u"\u00E9");
+    expect_whole(*b, whole, "remove");
 
-    // A copy keeps the text as it is kept.
-    EXPECT_EQ(b->copy()->text(), b->text());
+    // A copy keeps the text as it is kept, and keeps it when the original changes.
+    auto c = b->copy();
+    expect_whole(*c, whole, "copy");
     b->set_text(M("p^q"));
+    expect_whole(*b, M("p^q"), "set_text");
+    expect_whole(*c, whole, "set_text on the original");
     EXPECT_EQ(b->extract_str(2, 0, 0), u"q");
   }
 }
@@ -45,9 +61,28 @@
   std::u16string all;
   for (char16_t c = 1; c <= 0xFF; ++c) all += c;
   auto a = DynamicArray::make(all, u"", {}, false);
-  EXPECT_EQ(a->text(), all);
+  expect_whole(*a, all, "make");
   EXPECT_EQ(a->extract_str(1, 0, 0), all.substr(0, all.find(kAM)));
   EXPECT_EQ(a->extract_str(2, 0, 0), all.substr(all.find(kAM) + 1));
+}
+
+TEST(QuenDynamicArray, SetTextLeavesNothingOfTheTextBefore) {
+  const std::u16string narrow = M("ab]c^") + u"\u00E9";
+  const std::u16string wide = M("ab^") + u"\u4E2D\u6587" + M("]d^e");
+  auto a = DynamicArray::make(narrow, u"", {}, false);
+  // The second round starts from an array that has held both kinds of text.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(a->extract_str(1, 2, 0), u"c");  // leaves a remembered position behind
+    a->set_text(wide);
+    expect_whole(*a, wide, "UTF-16 set over bytes");
+    EXPECT_EQ(a->extract_str(1, 2, 0), u"");
+    EXPECT_EQ(a->extract_str(2, 1, 0), u"\u4E2D\u6587");
+    EXPECT_EQ(a->extract_str(3, 0, 0), u"e");
+    a->set_text({});
+    expect_whole(*a, {}, "cleared");
+    a->set_text(narrow);
+    expect_whole(*a, narrow, "bytes set after clearing");
+  }
 }
 
 TEST(QuenDynamicArray, ExtractedTextIsTheArraysBufferUntilTheNextCall) {
@@ -67,6 +102,7 @@
   int32_t n = a->rewrite([](std::u16string& t) { return convert(t, std::u16string(1, kAM), u"", kBinary); });
   EXPECT_EQ(n, 2);
   EXPECT_EQ(N(a->text()), "abcdef");
+  expect_whole(*a, u"abcdef", "rewrite");
   EXPECT_EQ(a->extract_str(3, 0, 0), u"");
   EXPECT_EQ(a->extract_str(1, 0, 0), u"abcdef");
 }
